The custom-tool menu tests leave out the tool folder, although the menus are meant to list the folder's tools beside those of the open documents. Nothing pins that a folder document appears in the use and copy menus, that availability counts it, or that Choose Tool Folder reaches the folder's own operation. Copying is checked only where it fails. A regression in any of these would go unnoticed. Cover them, including a successful copy from the folder and from another open document, without needing a real folder on disk.

The opening comment of these tests says what they cover: the selection, Shift and the other open documents. The menu header promises a third source, the tools of the tool folder, and it routes everything about that folder through ToolFolderOps. The record has five operations, and the tests leave its neutral behaviour in place, which means no folder and copying that fails with 24.

That default shapes what is checked today. The copying test is called CopyingFailsAloudWithoutAToolFolderOwner, and its name states its limit: it pins the refusal. The success path, which ends with a new entry in the active document's tool list, has no counterpart beside it. A change that broke copying altogether would still satisfy a test that expects failure.

The natural seam is InstallToolFolderOps, which takes a full record and returns the previous one. I start from ToolFolder(), replace the four operations the tests need and leave RescanToolFolder as it is. The previous record goes back when the scope ends. The header also offers ToolFolderOpsInstaller, but its constructor is declared in platform/operation_record.h, so I keep to the function whose signature I know for certain.

The alternative is to install the real storage implementation and point it at a temporary directory. That would drag file reading, scanning and stream formats into a menu test, and a failure would no longer say which layer is wrong. A fake with one document and one tool is enough, because the menus only ask for a count, a list and a name.

The operations are plain function pointers without a context argument, so the fake has nowhere to find an instance. Its list, its name and what it records must therefore be static. The cost is that only one fake folder can exist at a time, which its comment states. The constructor clears the recorded copies and the choice count, so one test cannot see what another recorded.

The fake's list is a real ToolList made with NewToolList and no owner, which is how the header describes the list of a tool folder. FreeToolList releases it together with its sketch. The destructor puts the old operations back first, so no operation can hand out a list that is already freed. The document operation also accepts a null name, since a caller that only asks whether tools exist has no use for one.

Copying needs a stand-in for the stream. The fake makes a new sketch, gives it the source's pageName and notes which source it was asked for. That is a poor copy of a construction, but these tests are about the menu. What matters to them is that the right source is handed over and that the result lands in the document. Fidelity of the stream format belongs to the storage tests.

To choose an item inside a submenu, a test has to build the menu, find the tool, run its id and free everything. I put that in a fixture helper, CopyFromMenu. It passes a counter that starts at kToolDropDownFirstId, because without a counter an item's id is its position. The first items of two submenus would then probably share an id, and the lookup could pick the wrong source. The helper answers -1 when no submenu offers the tool, so a missing item differs from a refused copy, which gives 0.

Take a concrete case: another open document titled shapes with the tool Square, and a folder document Lessons with the tool Kite. Under the neutral operations a copy of Square answers 0, because CopyToolThroughStream gives 24, and Kite is not offered at all. With the fake installed, CopyFromMenu answers 1 for Kite and 1 for Square. The document then holds two tools, Kite at index 0 and Square at index 1.

Counting entries alone would be too weak. If the menu code appended the source sketch itself, the count would still be 2, and two lists would own one sketch. I therefore compare each entry's tool with the recorded source and require them to differ. I also require that the first recorded source is the folder's sketch and that the second is the open document's. Each entry must carry kToolEntryNew, which the tool list header defines as created or copied in since the last save, and no dialog may appear.

For listing, the test first defines the document's own tool T. AnyToolsAvailable(0) is then non-zero, while AnyToolsAvailable(1) is 0 because the only tool belongs to the excluded document. Once the folder is installed, AnyToolsAvailable(1) becomes non-zero. Both the use menu and the copy menu must then show Lessons > Kite, enabled, exactly once.

I deliberately do not pin the folder heading's wording or the full item order, because the header gives only string indices for those headings, not their text. The copy menu's first item must simply stop being the disabled No Tools Available line. When the folder goes out of scope, the copy menu must consist of that line alone again, which shows that the menus ask for the folder each time they are built and keep nothing from it.

Choose Tool Folder fits into the existing drop-down test, just before Tool Options is chosen. The call must answer 0, since no tool is chosen, the fake's counter must read 1, and no custom tool may be selected. The position helps as well: the check that follows expects exactly one numbered dialog, the document options, so it now also shows that choosing a folder opens none of that sort. The fake stays installed for the rest of that test, which does no harm because Tool Options is found by its text.

I leave out Forget Tool Folder. The header says that RescanToolFolder takes a report flag, but not which value the forget command passes, or whether it clears a stored folder first, and a guess there would pin an accident. The apply menu is left out too, because the fake's tool has no givens and its match count would say little. The remaining work is small: the standard algorithm header for std::count, and an opening comment that names the tool folder among the things covered.

@@ -1,7 +1,8 @@
-// The custom-tool menus: what the drop-down lists in each mode, with the selection, Shift and the other open
-// documents, and what choosing an item does.
+// The custom-tool menus: what the drop-down lists in each mode, with the selection, Shift, the other open
+// documents and the tool folder, and what choosing an item does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -126,6 +127,50 @@
   return shown;
 }
 
+// A tool folder of one document with one tool, installed for the scope's lifetime; it copies without a stream.
+// The operations take no context, so what they serve and record is static: only one folder at a time.
+class FakeToolFolder {
+ public:
+  FakeToolFolder(const std::u16string& documentName, const std::u16string& toolName) {
+    name_ = documentName;
+    list_ = NewToolList(0, nullptr);
+    Sketch* tool = NewSketch(nullptr);
+    SetSketchName(toolName.c_str(), tool);
+    EXPECT_EQ(AppendToolListEntry(&list_, tool, 0), 1);
+    copied.clear();
+    chosen = 0;
+    ToolFolderOps ops = ToolFolder();
+    ops.ToolFolderDocumentCount = [] { return int32_t{1}; };
+    ops.ToolFolderDocument = [](int32_t, std::u16string* name) {
+      if (name) *name = name_;
+      return list_;
+    };
+    ops.CopyToolThroughStream = [](Sketch* source, Sketch** copy) -> ResultCode {
+      copied.push_back(source);
+      *copy = NewSketch(nullptr);
+      return SetSketchName(source->pageName, *copy);
+    };
+    ops.ChooseToolFolder = [] { ++chosen; };
+    previous_ = InstallToolFolderOps(ops);
+  }
+  ~FakeToolFolder() {
+    InstallToolFolderOps(previous_);
+    FreeToolList(list_);
+  }
+  FakeToolFolder(const FakeToolFolder&) = delete;
+  FakeToolFolder& operator=(const FakeToolFolder&) = delete;
+
+  Sketch* Tool() const { return ToolListItems(list_)[0].tool; }
+
+  static inline std::vector<Sketch*> copied;  // the sources, in the order they were copied
+  static inline int chosen = 0;               // how often a folder was asked for
+
+ private:
+  static inline std::u16string name_;
+  static inline ToolList* list_ = nullptr;
+  ToolFolderOps previous_;
+};
+
 class ToolMenusTest : public ::testing::Test {
  protected:
   // Declared first and therefore destroyed last, so whatever the other members queue while they
@@ -224,6 +269,26 @@
     return other;
   }
 
+  // Chooses a tool from the submenus of a copy menu: the item's result, or -1 when none offers the
+  // tool. The counter gives items of different submenus different ids.
+  static int CopyFromMenu(const std::u16string& toolName) {
+    PopupMenu* popup = CreatePopupMenu();
+    ToolMenuState state;
+    state.mode = ToolMenuMode::kCopy;
+    uint32_t counter = kToolDropDownFirstId;
+    EXPECT_EQ(BuildCustomToolMenu(&state, popup, &counter), 1);
+    int result = -1;
+    for (const MenuItem& item : popup->items) {
+      const int at = item.submenu ? FindMenuItemByText(item.submenu, toolName) : -1;
+      if (at < 0) continue;
+      result = RunCustomToolMenuItem(MenuItemAt(item.submenu, at)->id, &state, 0);
+      break;
+    }
+    FreeToolMenuItems(&state);
+    DestroyPopupMenu(popup);
+    return result;
+  }
+
   // Without a counter the item ids are positions. The items are copied out before the state and
   // the popup are freed, and the builder must return 1 even for a menu that only says no tools are
   // available.
@@ -287,6 +352,24 @@
   ASSERT_EQ(use.size(), 12u);
   EXPECT_EQ(use[7], (Shown{u"-- Other Documents --", false}));
   EXPECT_EQ(use[8], (Shown{u"Shapes > Square", true}));
+}
+
+TEST_F(ToolMenusTest, ToolFolderToolsAreListedWhileThereIsAFolder) {
+  DefineSegmentTool();
+  EXPECT_NE(AnyToolsAvailable(0), 0);
+  EXPECT_EQ(AnyToolsAvailable(1), 0) << "the only tool is the excluded document's";
+  const Shown none = {u"No Tools Available", false};
+  {
+    FakeToolFolder folder(u"Lessons", u"Kite");
+    EXPECT_NE(AnyToolsAvailable(1), 0);
+    for (int32_t mode : {ToolMenuMode::kUse, ToolMenuMode::kCopy}) {
+      const std::vector<Shown> shown = Build(mode, 0);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown{u"Lessons > Kite", true}), 1) << "mode " << mode;
+    }
+    EXPECT_NE(Build(ToolMenuMode::kCopy, 0).front(), none);
+  }
+  // The menus keep nothing of a folder that has gone.
+  EXPECT_EQ(Build(ToolMenuMode::kCopy, 0), (std::vector<Shown>{none}));
 }
 
 TEST_F(ToolMenusTest, ApplyMenuCaptionsEachToolByHowOftenItMatches) {
@@ -387,6 +470,13 @@
   EXPECT_EQ(after, segments + 1);
   EXPECT_EQ(ToolListItems(tools)[0].useCount, 0u);
 
+  // Choose Tool Folder goes to the tool folder's own operation and selects no tool.
+  FakeToolFolder folder(u"Lessons", u"Kite");
+  host_.choose = u"Choose Tool Folder…";
+  EXPECT_EQ(ShowCustomToolDropDown(0, 0, 0, 0), 0);
+  EXPECT_EQ(FakeToolFolder::chosen, 1);
+  EXPECT_EQ(SelectedCustomTool().list, nullptr);
+
   // Tool Options runs the document options over the active document.
   host_.choose = u"Tool Options…";
   ShowCustomToolDropDown(0, 0, 0, 0);
@@ -400,6 +490,28 @@
   CommandActionAt(CommandActionIndex::kDocumentOptions)(0);
   EXPECT_EQ(host_.kinds.size(), 2u);
   EXPECT_EQ(host_.toolsViews.back(), 0) << "File > Document Options opens on the Pages view";
+}
+
+TEST_F(ToolMenusTest, CopyingAddsNewToolsToTheActiveDocument) {
+  SketchDocument* shapes = OtherDocument(u"shapes", u"Square");
+  FakeToolFolder folder(u"Lessons", u"Kite");
+  EXPECT_EQ(CopyFromMenu(u"Kite"), 1);
+  EXPECT_EQ(CopyFromMenu(u"Square"), 1);
+  ASSERT_EQ(FakeToolFolder::copied.size(), 2u);
+  EXPECT_EQ(FakeToolFolder::copied[0], folder.Tool());
+  EXPECT_EQ(FakeToolFolder::copied[1], ToolListItems(DocumentToolList(shapes))[0].tool);
+
+  const ToolList* tools = DocumentToolList(document_);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->count, 2u);
+  EXPECT_EQ(FindToolByName(tools, u"Kite"), 0);
+  EXPECT_EQ(FindToolByName(tools, u"Square"), 1);
+  for (uint32_t k = 0; k < tools->count; ++k) {
+    const ToolListEntry& entry = ToolListItems(tools)[k];
+    EXPECT_NE(entry.tool, FakeToolFolder::copied[k]) << "the document must own a copy, not the source";
+    EXPECT_NE(entry.flags & kToolEntryNew, 0);
+  }
+  EXPECT_TRUE(host_.dialogs.empty());
 }
 
 TEST_F(ToolMenusTest, CopyingFailsAloudWithoutAToolFolderOwner) {
